When a save replaces a file, the new contents are flushed to the disk before the new file takes the old one's name, but the change of name itself is not. If the power fails just after a save reports success, the folder can come back with the old file under that name and the user's work gone.

A save that replaces a file this way should ask the system to put the replacement on the disk too before it returns, on Windows and elsewhere. Errors that a save reports today must stay as they are, and a folder that cannot be flushed must not turn a good save into a failure.

The save goes through a temporary file. Its contents are flushed by `syncToDisk`, whose comment gives the purpose: the new file is to be complete on disk before it takes the old one's place. Then `fs::rename(temporary, target, error)` gives it the final name, and on success nothing more happens. That protects against a half-written file, but not against losing the save.

The cause is that a rename changes the folder, not the file. On POSIX systems, `fsync` on the file's descriptor covers that file's data and metadata, while the folder entry is separate and may sit in memory for a while. `fs::rename` returns as soon as the running system sees the new name. After a power cut in that window, the target name may still lead to the old contents, although the caller has been told that the save worked.

Take a save to `songs/a.txt`, where the old file holds "old" and the new bytes are "new". At present the temporary file with "new" is flushed, the rename succeeds, and the function goes on with no error. The disk may still record `a.txt` as the file holding "old". With the change, the same rename is followed by a flush of the folder `songs`, so the entry pointing at "new" is requested on the disk before success is reported.

I put the rename and its flush into one helper, `moveIntoPlace`, which returns a `std::error_code`. The call site then keeps its shape: the result goes into the same `error` variable, and the existing branch below it still removes the temporary file when the rename fails. On POSIX the helper still calls `fs::rename`, so error values there do not change. Placing the flush inside `syncToDisk` would not work, because that runs while the new file still has its temporary name.

A folder has no `std::FILE*`, so `syncFolder` opens it with `open` and flushes the descriptor. The path needs one piece of care. For a bare name such as `a.txt`, `parent_path()` is empty, and opening an empty path fails, so the helper uses "." in that case. For `songs/a.txt` it opens `songs`, and for `/a.txt` it opens `/`. The target passed in is already the one the rename uses, so the folder flushed is the one whose entry has changed.

A failure to flush the folder has to be ignored. By then the rename has happened and the old file has been replaced, while callers rely on a reported failure meaning that the old file is still as it was. Some file systems also refuse to flush a folder, and a user may have the right to write to a folder without the right to read it, in which case `open` fails. Such a save works today and must go on working. The guarantee in these cases is no weaker than the present one.

On Windows, folders are not flushed this way, but `MoveFileExW` accepts `MOVEFILE_WRITE_THROUGH`, which asks it not to return until the move is done on the disk. Together with `MOVEFILE_REPLACE_EXISTING` it does what this save needs from `fs::rename`. I leave out the flag that allows a copy, since the temporary file is beside the target and the move never crosses volumes. A failure becomes the `GetLastError()` value in `std::system_category()`, which is also how the common standard libraries report a failed `fs::rename` there. Including `<windows.h>` calls for `NOMINMAX` and `WIN32_LEAN_AND_MEAN`, each guarded in case the build defines it already.

There is one more gap of the same kind. On Apple systems `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. Flushing the folder there with plain `fsync` would leave the promise only half kept. A small `syncDescriptor` makes the stronger request where the macro exists and falls back to `fsync` when the file system rejects it. Both `syncToDisk` and `syncFolder` use it, so contents and name get the same treatment. If the fallback fails too, `errno` comes from `fsync`, as it does now.

The cost is one extra flush per save, and a slower one on Apple systems. That is acceptable for files saved at a user's request. Access rights are still copied just before the rename and get no flush of their own; many file systems probably write them out with the folder, but I do not claim that as a guarantee.

An ordinary test cannot pull the plug, so tests should pin down what must not move. A save to a bare file name in the current folder should succeed and leave the new bytes there. On POSIX, a save in a folder with write and search rights but no read right should succeed as well. A save whose target is an existing folder should still throw `FileError` and leave no temporary file behind.

@@ -6,8 +6,16 @@
 #include <random>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +49,20 @@
 #endif
 }
 
+#ifndef _WIN32
+// Flushes an open file or folder to the disk; false, with errno set, when that fails.
+bool syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone leaves the bytes in the drive's own cache.
+    // Not every file system takes it; fsync has to do for the others.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return fsync(descriptor) == 0;
+}
+#endif
+
 // Flushes the file system's caches, so that the new file is complete on disk before
 // it takes the old one's place.
 bool syncToDisk(std::FILE* file)
@@ -48,7 +70,39 @@
 #ifdef _WIN32
     return _commit(_fileno(file)) == 0;
 #else
-    return fsync(fileno(file)) == 0;
+    return syncDescriptor(fileno(file));
+#endif
+}
+
+#ifndef _WIN32
+// Flushes the names in `folder` to the disk. A failure is ignored: the rename is done
+// by then, and not every folder can be opened or flushed.
+void syncFolder(const fs::path& folder)
+{
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+#endif
+
+// Renames `temporary` to `target`, replacing a file there, and asks the system to have
+// the new name on the disk before this returns.
+std::error_code moveIntoPlace(const fs::path& temporary, const fs::path& target)
+{
+#ifdef _WIN32
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), kFlags))
+        return {static_cast<int>(GetLastError()), std::system_category()};
+    return {};
+#else
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (!error)
+        syncFolder(target.parent_path());
+    return error;
 #endif
 }
 
@@ -273,7 +327,7 @@
         const auto old = fs::status(target, ignored);
         if (fs::is_regular_file(old))
             fs::permissions(temporary, old.permissions(), ignored);
-        fs::rename(temporary, target, error);
+        error = moveIntoPlace(temporary, target);
     }
     if (error) {
         fs::remove(temporary, ignored);
